The import tests cancel the sale of a customer tab and check that the tab comes back, but a budget or a service order whose sale is cancelled gets no such check. The test of a budget item that cannot be recorded also stops at the refusal, although its comment says the budget stays whole for another try. Cover both. After a cancelled sale, the same budget or service order number should import again with the same items and close. After a refused item is accepted, the budget should sell completely. Otherwise a document could stay stuck at the register unnoticed.

The header of this test source lists what it covers, and on cancellation it names one document only: a tab given back by a cancelled sale. Budgets and service orders go through the same import panel, and a cancelled sale has to let go of them too. The sale screen declares `LiberaDocumentosImportados`, which handles the documents a cancelled sale had imported, so the behaviour is intended for more than tabs.

The second gap is in `ItemQueNaoGravaDevolveOOrcamento`. Its comment says that the budget stays at the register, whole, for another try. The present assertions show that the number of rows in `VENDAS` is unchanged and that the budget reads `2|`, which is status 2 with no linked sale. That is good evidence of a clean retreat, but the other try never happens.

These cases matter because a row can look right while the document is still unusable. An import takes the document for the station before it writes the sale. If anything of that take survived a cancellation, the cashier would type the number again and be refused, with the goods already on the counter. The most direct check is therefore to type the number a second time and carry the sale through to its closing.

For the service order I want a test with two sales. The first import opens a sale, I keep its item rows, and then `CancelaTudo` runs. At that point `iCodVendaAtual` must be 0, the sale must have `CANCELADA_VEN` equal to 1, and `DATA_FECHAMENTO` of the order must still be null. Then number 641 is imported again, and the new sale must have another code and the same item rows as the first. After the cash closing, `DATA_FECHAMENTO` must be today's date.

The budget test has the same shape. After the cancellation, `iCodOrcamento` must be 0 and the budget's `STATUS` must be 2, the status in which a budget waits at the register. I deliberately do not check `COD_VEN` at that moment, because whether a release also blanks the link is a detail I would still have to check, and the second import proves what the cashier needs. At the end the budget must read `1|` followed by the code of the second sale, so a link left on the cancelled sale would fail.

The budget's total can be worked out by hand. Two units at 24.9 make 49.80, and one unit at 17.9 with a discount of 0.53 makes 17.37, so the items come to 67.17. The fixture's `Orcamento` always writes a freight of 5, so the closing must show `72,17`. A second import that lost the freight or the discount would show a different value.

The item rows have to be read before `CancelaTudo`, not after it. The text built by `ItensVenda` includes the `CANCELADO` column, and a cancellation may well set it. Reading them first gives a fair reference for the second sale. I also check that there are two rows, so that two equally empty lists cannot pass as a match.

The retry after a refused item needs a way to make the item acceptable while the program is running. At present the trigger raises `E_TESTE_ITEM` whenever `NEW.COD_PRO = 2`, so a second try in the same run would fail exactly as the first. Dropping the trigger in the middle of the test is the obvious answer, but the program's connection may have a prepared insert on `ITENS_VENDA`, and Firebird can then refuse the change because the object is in use.

A sequence avoids that. The trigger also requires `GEN_ID(G_TESTE_ITEM, 0) = 0`, which reads the value without advancing it. A new sequence reads 0, so the first try is refused as it is today. The test then advances it to 1 and the trigger lets product 2 through. Sequences are outside transaction control, so the new value is seen by the program's connection without any schema change.

I considered letting the trigger advance the sequence itself, so that only the first insert fails. That would tie the test to how many times the program attempts the insert during one import. If it repeated a failed write to find the offending item, the refusal would vanish halfway. With the test moving the sequence, every attempt in the first import gets the same answer.

Take budget 3008 with its three items at 24.9, 8.49 and 4.99. Under the present lines it is typed once, refused, and left with Esc. Under the new lines that first part stays, and the unchanged count and `2|` are checked right after Esc, while the screen is still up. Then the number is typed again and the sale must hold exactly three rows, the second being `2 2 1.000 8.490 0.00 0`. The items sum to 38.38, so with the freight of 5 the closing must show `43,38`.

Those two checks have to move from after the screen into the lambda, because the retry changes both values. They keep their exact expectations and sit between the two tries. After the screen closes, the count must be `vendas + 1`, which shows that the refused attempt left no row behind, and the budget must read `1|` with the code of the sale that was written.

The setup should not be duplicated. The service order test writes its order and two items inline, so I move those inserts into a fixture method that takes the code and the printed number, and both tests use it with the same products, quantities, prices and salespeople. The count of sales, the cancelled flag and the budget's `STATUS|COD_VEN` text become small fixture methods as well. They belong in `TelaImporta` because only its tests need them.

I leave pre-sales out of this: their rows have a different setup and deserve their own case. What these tests should pin down is the sequence of import, return, import again and closing, for a budget and a service order after a cancellation and for a budget after a refused item. The program itself needs no change for this, since the expectations follow from how it already treats released documents. The header and the comment of the refused item also have to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The import panel on the program's own database: the panel's keys, the
 // budgets it refuses and why, a service order, a tab that leaves nothing to
-// pay, a tab given back by a cancelled sale, and an import that cannot sell
-// all of its items.
+// pay, a budget, a service order and a tab given back by a cancelled sale,
+// and an import that cannot sell all of its items.
 #include "apoio_importa.h"
 
 #include "core/routines/Estacao.h"
@@ -28,6 +28,33 @@
     {
         DefineNomeMaquina(QString());
         Importacao::TearDown();
+    }
+
+    // An open service order: two items, each with its own salesperson.
+    void OrdemServico(int codigo, int sequencia)
+    {
+        NoServidor(QStringLiteral("INSERT INTO ORDEM_SERVICO (CODIGO, SEQUENCIA_DAV, COD_CLI, COD_TPV, FLAG_TRANSFERIDA) "
+                                  "VALUES (%1, %2, 1, 1, 0)")
+                       .arg(codigo)
+                       .arg(sequencia));
+        for (const char *item : {"1, 13, 2, 7.49, 0, 0, 2", "2, 14, 1, 5.29, 0, 0, 3"})
+            NoServidor(QStringLiteral("INSERT INTO ITENS_ORDEM_SERVICO (CODIGO, ORDEM, COD_PRO, QUANT, VALOR, DESCONTO, "
+                                      "CANCELADO, COD_VEND) VALUES (%1, %2)")
+                           .arg(codigo)
+                           .arg(QLatin1String(item)));
+    }
+    // The sales written at the register, and whether one was cancelled.
+    int Vendas() { return DoCaixa(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toInt(); }
+    bool VendaCancelada(int venda)
+    {
+        return DoCaixa(QStringLiteral("SELECT CANCELADA_VEN FROM VENDAS WHERE COD_VEN = %1").arg(venda)).toInt() == 1;
+    }
+    // A budget's status and the sale it is linked to: "STATUS|COD_VEN".
+    QString SituacaoOrcamento(int codigo)
+    {
+        return DoServidor(QStringLiteral("SELECT STATUS || '|' || COALESCE(COD_VEN, '') FROM ORCAMENTO WHERE CODIGO = %1")
+                              .arg(codigo))
+            .toString();
     }
 };
 
@@ -204,12 +231,7 @@
 // A service order: its items with their salespeople, closed by the closing.
 TEST_F(TelaImporta, OrdemDeServicoFechadaNoFechamento)
 {
-    NoServidor(QStringLiteral("INSERT INTO ORDEM_SERVICO (CODIGO, SEQUENCIA_DAV, COD_CLI, COD_TPV, FLAG_TRANSFERIDA) "
-                              "VALUES (21, 640, 1, 1, 0)"));
-    NoServidor(QStringLiteral("INSERT INTO ITENS_ORDEM_SERVICO (CODIGO, ORDEM, COD_PRO, QUANT, VALOR, DESCONTO, "
-                              "CANCELADO, COD_VEND) VALUES (21, 1, 13, 2, 7.49, 0, 0, 2)"));
-    NoServidor(QStringLiteral("INSERT INTO ITENS_ORDEM_SERVICO (CODIGO, ORDEM, COD_PRO, QUANT, VALOR, DESCONTO, "
-                              "CANCELADO, COD_VEND) VALUES (21, 2, 14, 1, 5.29, 0, 0, 3)"));
+    OrdemServico(21, 640);
     int venda = 0;
     ASSERT_TRUE(NaVenda([&](TFrmVendasCaixa *t) {
         Importa(t, 2, QStringLiteral("640"));
@@ -229,6 +251,33 @@
     }));
     EXPECT_EQ(DoServidor(QStringLiteral("SELECT DATA_FECHAMENTO FROM ORDEM_SERVICO WHERE CODIGO = 21")).toDate(),
               QDate::currentDate());
+}
+
+// Cancelling the sale of a service order leaves the order open: the same
+// number is imported again with the same items, and that closing closes it.
+TEST_F(TelaImporta, OrdemDeServicoDevolvidaAoCancelarAVenda)
+{
+    OrdemServico(22, 641);
+    const QString fechamento = QStringLiteral("SELECT DATA_FECHAMENTO FROM ORDEM_SERVICO WHERE CODIGO = 22");
+    ASSERT_TRUE(NaVenda([&](TFrmVendasCaixa *t) {
+        Importa(t, 2, QStringLiteral("641"));
+        const int cancelada = iCodVendaAtual;
+        ASSERT_GT(cancelada, 0) << Mensagens();
+        const QStringList itens = ItensVenda(cancelada);
+        EXPECT_EQ(itens.size(), 2);
+        t->CancelaTudo();
+        EXPECT_EQ(iCodVendaAtual, 0);
+        EXPECT_TRUE(VendaCancelada(cancelada));
+        EXPECT_TRUE(DoServidor(fechamento).isNull());
+        // Open again: sold by another sale.
+        Importa(t, 2, QStringLiteral("641"));
+        ASSERT_GT(iCodVendaAtual, 0) << Mensagens();
+        EXPECT_NE(iCodVendaAtual, cancelada);
+        EXPECT_EQ(ItensVenda(iCodVendaAtual), itens);
+        FechaEmDinheiro(t);
+        EXPECT_EQ(iCodVendaAtual, 0) << Mensagens();
+    }));
+    EXPECT_EQ(DoServidor(fechamento).toDate(), QDate::currentDate());
 }
 
 // A typed tab whose every item was cancelled: nothing to pay, the sale is
@@ -278,16 +327,50 @@
     }));
 }
 
+// Cancelling the sale of a budget gives the budget back to the register: the
+// same number is imported again, whole, and linked to the sale that closes.
+TEST_F(TelaImporta, OrcamentoDevolvidoAoCancelarAVenda)
+{
+    Orcamento(62, 3062, 1, {"1 2 24.9 0 0", "4 1 17.9 0.53 0"});
+    int venda = 0;
+    ASSERT_TRUE(NaVenda([&](TFrmVendasCaixa *t) {
+        Importa(t, 1, QStringLiteral("3062"));
+        const int cancelada = iCodVendaAtual;
+        ASSERT_GT(cancelada, 0) << Mensagens();
+        const QStringList itens = ItensVenda(cancelada);
+        EXPECT_EQ(itens.size(), 2);
+        t->CancelaTudo();
+        EXPECT_EQ(iCodVendaAtual, 0);
+        EXPECT_EQ(iCodOrcamento, 0);
+        EXPECT_TRUE(VendaCancelada(cancelada));
+        EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS FROM ORCAMENTO WHERE CODIGO = 62")).toInt(), 2);
+        // Back at the register: sold by another sale.
+        Importa(t, 1, QStringLiteral("3062"));
+        venda = iCodVendaAtual;
+        ASSERT_GT(venda, 0) << Mensagens();
+        EXPECT_NE(venda, cancelada);
+        EXPECT_EQ(ItensVenda(venda), itens);
+        // Items 67,17 and the budget's freight 5,00.
+        EXPECT_EQ(FechaEmDinheiro(t), QStringLiteral("72,17"));
+        EXPECT_EQ(iCodVendaAtual, 0) << Mensagens();
+    }));
+    EXPECT_EQ(SituacaoOrcamento(62), QStringLiteral("1|%1").arg(venda));
+}
+
 // An item that cannot be recorded stops the import: the sale is written
 // with all of the budget's items or not at all, so no sale is left, and the
-// budget stays at the register, whole, for another try.
+// budget stays at the register, whole, for another try, which sells it once
+// the item can be recorded.
 TEST_F(TelaImporta, ItemQueNaoGravaDevolveOOrcamento)
 {
     Orcamento(58, 3008, 1, {"1 1 24.9 0 0", "2 1 8.49 0 0", "3 1 4.99 0 0"});
     NoCaixa(QStringLiteral("CREATE EXCEPTION E_TESTE_ITEM 'item recusado'"));
+    // The item is refused while the sequence is at 0.
+    NoCaixa(QStringLiteral("CREATE SEQUENCE G_TESTE_ITEM"));
     NoCaixa(QStringLiteral("CREATE TRIGGER T_TESTE_ITEM FOR ITENS_VENDA BEFORE INSERT AS BEGIN "
-                           "IF (NEW.COD_PRO = 2) THEN EXCEPTION E_TESTE_ITEM; END"));
-    const int vendas = DoCaixa(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toInt();
+                           "IF (NEW.COD_PRO = 2 AND GEN_ID(G_TESTE_ITEM, 0) = 0) THEN EXCEPTION E_TESTE_ITEM; END"));
+    const int vendas = Vendas();
+    int venda = 0;
     ASSERT_TRUE(NaVenda([&](TFrmVendasCaixa *t) {
         Importa(t, 1, QStringLiteral("3008"));
         EXPECT_EQ(iCodVendaAtual, 0);
@@ -300,11 +383,22 @@
             avisado = avisado || m.contains(QStringLiteral("O item 2 (FEIJAO CARIOCA 1KG) não pôde ser registrado"));
         EXPECT_TRUE(avisado) << Mensagens();
         QTest::keyClick(t->EdtAuxVenda, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(DoCaixa(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toInt(), vendas);
-    EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || '|' || COALESCE(COD_VEN, '') FROM ORCAMENTO WHERE CODIGO = 58"))
-                  .toString(),
-              QStringLiteral("2|"));
+        EXPECT_EQ(Vendas(), vendas);
+        EXPECT_EQ(SituacaoOrcamento(58), QStringLiteral("2|"));
+        // The item is accepted from here on: the same number sells it all.
+        NoCaixa(QStringLiteral("SELECT GEN_ID(G_TESTE_ITEM, 1) FROM RDB$DATABASE"));
+        prompt.limpa();
+        Importa(t, 1, QStringLiteral("3008"));
+        venda = iCodVendaAtual;
+        ASSERT_GT(venda, 0) << Mensagens();
+        const QStringList itens{"1 1 1.000 24.900 0.00 0", "2 2 1.000 8.490 0.00 0", "3 3 1.000 4.990 0.00 0"};
+        EXPECT_EQ(ItensVenda(venda), itens);
+        // Items 38,38 and the budget's freight 5,00.
+        EXPECT_EQ(FechaEmDinheiro(t), QStringLiteral("43,38"));
+        EXPECT_EQ(iCodVendaAtual, 0) << Mensagens();
+    }));
+    EXPECT_EQ(Vendas(), vendas + 1);
+    EXPECT_EQ(SituacaoOrcamento(58), QStringLiteral("1|%1").arg(venda));
 }
 
 // A budget item whose tax group has no index on this register is left out
